Printing a list page as JSON one record at a time works only when the page is an object with its records under "data". A list page may also be a bare array, which the whole-page JSON output accepts, but the record-by-record output throws on it before writing anything. It should give the same text for an array page as whole-page rendering, compact or pretty, including for an empty page.

The `PageJson` constructor calls `envelope.as_object()` unconditionally and looks up "data" in the result. `Payload` describes a list as either an object whose "data" is the array of records, or an array. The declaration of `PageJson` promises the same text that `render` gives for the whole page in json format. For a page that is an array, `as_object()` throws, so the writer cannot even be constructed, and that promise is broken for one of the two shapes a list can have.

The constructor needs two things from the envelope: the text around the records, and the depth at which the records sit. For an array page both are trivial. Nothing stands before or after the array, and no container encloses it, so the depth is 0. A default `json::TextAround` says exactly that, with two empty strings and a zero depth. `ElementWriter` already writes the brackets, commas and indents itself, so the empty surroundings are enough. I put the choice in a small helper, `page_around`, and the constructor keeps reading the depth from `around_`.

The alternative that suggests itself is to pass the envelope to `json::write_around` as both the value and the hole. Its contract speaks of an array inside the value, and says that when the hole is not inside, `before` is the whole text. Whether the root counts as inside itself would have to be checked in the writer. If it does not, the output would start with "[]" and the records would follow it. Returning the empty surroundings directly avoids depending on that. Wrapping the array in an object with a "data" member is no good either, because the output would then have a member that the page does not have.

Take the envelope `[]` and one record `{"id":1}`, compact and without a projection. Under the present lines, construction throws. Under the new lines `before` and `after` are empty and the depth is 0, so the element writer gives `[{"id":1}]`, and the final line feed follows. With no records at all, `ElementWriter::finish` appends `[]`, which is the right text for an empty array page. An object envelope such as `{"data":[],"next":"x"}` still goes through `write_around` with the same arguments, so its text does not change. The requirement that an object envelope holds "data" stays, and the comment on the helper says so. The opening comment also needs a few words, since it describes only records inside a data array.

A test should compare the record-by-record text with what `render` gives for the same array page. It should do so compact and pretty, with zero, one and two records, and once with a projection. The pretty case matters most, because a wrong depth would show up only in the indents. One object page belongs next to these cases, to pin down that its surrounding members are still written.

@@ -4,7 +4,7 @@
  * unless a list in ndjson or id form has already ended each record's line. RecordLines and
  * PageJson instead append records one at a time to a caller's string: RecordLines as ndjson or csv
  * lines, PageJson inside a list envelope's data array between the text written before and after
- * it. Each writer's finish closes its output.
+ * it, or as a bare array when the page itself is one. Each writer's finish closes its output.
  */
 #include "output/render.h"
 
@@ -25,6 +25,15 @@
 // An empty text also gets a single line feed.
 void end_with_line_feed(std::string& text) {
   if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// The text around the records of a page whose tree, without its records, is `envelope`: an array,
+// or an object that must hold "data".
+json::TextAround page_around(const boost::json::value& envelope, json::WriteOptions form) {
+  // Nothing surrounds the records of an array page, and no container encloses them: both texts
+  // are empty and the depth is 0. The brackets come from the element writer.
+  if (envelope.is_array()) return {};
+  return json::write_around(envelope, *envelope.as_object().if_contains("data"), form);
 }
 
 // The value to print for json and ndjson: the value itself when nothing is projected (no copy),
@@ -140,11 +149,10 @@
   if (format_ == Format::csv && !columns_) CsvColumns(projection_, nullptr).append_header(out);
 }
 
-// The envelope must be an object holding "data". write_around splits its text at that member, and
-// records_ gets the depth so records indent to match.
+// The envelope is an object holding "data", whose text is split at that member, or an array, which
+// has no text around its records. records_ gets the depth so records indent to match.
 PageJson::PageJson(const boost::json::value& envelope, const Projection& projection, bool pretty)
-    : around_(json::write_around(envelope, *envelope.as_object().if_contains("data"),
-                                 pretty ? pretty_form : compact_form)),
+    : around_(page_around(envelope, pretty ? pretty_form : compact_form)),
       records_(pretty ? pretty_form : compact_form, around_.depth),
       projection_(projection) {}
 
